The content check's tests cover only one kind of broken scene and one kind of broken data file. The broken scene hides only the soldier's body, never the wave around it. The only spoiled catalogue is cut off in mid-text, so one that is missing, empty or well-formed but without a usable mission goes untested. Content that registers nothing is untested too. Please cover these cases, and make the broken-wave test confirm that only the broken scene is blamed and that no scenes stay registered afterwards. Keep the existing expectations, and leave the program's behaviour alone.

The content check exists to catch bad content, so its own tests are most useful where the content is odd. Today the tests exercise one spoiled scene and one spoiled data file. Both are good cases, but each is the simplest of its family, and a fault in the check that only shows on a slightly different input would pass unnoticed.

I start with the scene. RegisterBrokenScene builds "Wave_0", puts "Soldier" under it without a hub, and hides "Body" below that soldier. The wave itself stays active, so "Soldier" wakes as soon as the scene loads, and only "Body" depends on the check waking hidden objects. Exactly one level of the hierarchy is switched off.

The game hides later waves as a whole, and the header of the check says that it wakes later levels and waves, parents first. The interesting case is therefore a hidden wave whose soldier also has a hidden body. Waking the wave makes "Soldier" active in the hierarchy, but "Body" still has its own flag off. A wake step that handled only the topmost hidden object would leave "Body" asleep, and its missing hub would never be reported.

The present scene cannot tell those two behaviours apart. With "Wave_0" active, "Body" is itself the topmost hidden object, so the limited wake step would still find it. With a hidden "Wave_1", the same limited step reports "Wave_1/Soldier" and misses "Wave_1/Soldier/Body". The new scene is called "HiddenWave", and the test expects one line for each of these two paths, in the same wording that the existing test uses for "BrokenWave".

Both scenes need the same soldier with the same four parts, so I move its construction into a small helper that takes the wave. Copying the block would work, but the two soldiers could then drift apart, and the comparison is only worth something while the wave's own flag is the one difference between them. The existing scene still gets the same objects, components and names in the same order, so its expected messages do not change.

I keep the hidden wave in a scene and a test of its own instead of adding it to RegisterBrokenScene. Adding it there would change the expected "2 set-up mistakes" and mix two causes in one failure. The price is one more run over the shipped content, because the new registration also calls RegisterContent. I accept that, since it keeps the setup identical to the test that already works.

The existing broken-wave test can also say more with the report it already has. It searches the printed text for the two expected lines and the total, but it does not state directly that each finding belongs to the broken scene. Checking that every finding's where equals scene "BrokenWave" makes that explicit. If a mistake ever leaked from one scene's check into the next, the failure would name the wrongly blamed scene.

The same test is a good place to look at what the check leaves behind. The contract of CheckContent is that it leaves the engine reset, and a reset clears the registered scenes. After a failing check, SceneManager::SceneNames() should therefore be empty. I check this after a run with findings, because an early exit on a bad scene is the likeliest way for cleanup to be skipped.

Content that registers nothing is the smallest input of all. With an empty callback the report should hold 0 scenes, 0 templates and no findings, which also shows that the counts come from what the callback registers and not from an earlier run. I assert only on the report here. How PrintCheckReport should word a report with nothing in it is not something the documented contract settles, so I leave that out.

On the data side, the present test writes {"missions": [ into missions.json, which fails in the parser before any rule about missions is reached. A file holding {"missions": [{}]} is different: it is valid JSON, but its only mission has neither a name nor levels. The catalogue loader is documented to require a non-empty name and at least one entry in "MSG", and to throw an error that names the file. I therefore expect status 2 and the path of the file on stderr for that input, just as for the truncated one.

I use four such texts: an empty file, a top-level array instead of an object, the nameless mission, and a named mission whose "MSG" is empty. I avoid near-complete missions with one number out of range, because such a text could be refused for a reason other than the one the test claims. A separate test removes missions.json from the copied folder, which covers a file that cannot be read at all. The path matters most there, since the player has no other clue to which file is absent.

All of these runs share one expectation, so it goes into the CheckExecutableTest fixture: run the check on a folder, expect status 2, and expect the path of its missions.json on stderr. The helper also expects that stdout does not contain the clean summary, "no set-up mistakes", because a refusal that also claimed success would be misleading. The existing truncated-file test uses the same helper, so it keeps both of its checks and gains this third one. Each text in the loop gets a SCOPED_TRACE, so a failure shows which catalogue caused it.

Nothing in the program has to change for this, and the expectations rest on the documented behaviour of the check and the loader plus message wording that the tests already rely on. The point that most deserves attention when the tests run is the body in the hidden wave, since it depends on the wake step reaching every level. The opening comment of the test file gets a few more words, so that it also mentions the hidden wave and the refused catalogues.

@@ -1,6 +1,7 @@
 // The content check: every shipped scene and template builds without a set-up mistake (in
 // process and as the player runs `sableops check`), and a scene with a soldier whose hub cannot
-// be found fails the check, naming the object and what it lacks.
+// be found fails the check, naming the object and what it lacks, also when its whole wave is
+// hidden. A mission catalogue that is missing or holds no usable mission is refused by its path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,19 +35,41 @@
         ADD_FAILURE() << f.where << ": " << f.what;
 }
 
+TEST(CheckCommandTest, ContentThatRegistersNothingGivesAnEmptyReport) {
+    const CheckReport report = CheckContent([] {});
+    EXPECT_EQ(report.scenes, 0);
+    EXPECT_EQ(report.templates, 0);
+    EXPECT_TRUE(report.findings.empty());
+}
+
+// A soldier under `wave` that lost its hub.
+void AddSoldierWithoutHub(SceneObject& wave) {
+    SceneObject& soldier = CreateObject("Soldier", &wave.transform());
+    soldier.AddComponent<Enemy_Animation>();
+    soldier.AddComponent<Enemy_Health>();
+    SceneObject& body = CreateObject("Body", &soldier.transform());
+    body.AddComponent<Enemy_CollisionField>();
+    body.AddComponent<Enemy_TakeDamage>();
+    // Hidden until its wave: still checked.
+    body.SetActive(false);
+}
+
 // A wave whose soldier lost its hub: the parts on it and below it each say so once.
 void RegisterBrokenScene() {
     RegisterContent();
     SceneManager::RegisterScene("BrokenWave", [] {
         SceneObject& wave = CreateObject("Wave_0");
-        SceneObject& soldier = CreateObject("Soldier", &wave.transform());
-        soldier.AddComponent<Enemy_Animation>();
-        soldier.AddComponent<Enemy_Health>();
-        SceneObject& body = CreateObject("Body", &soldier.transform());
-        body.AddComponent<Enemy_CollisionField>();
-        body.AddComponent<Enemy_TakeDamage>();
-        // Hidden until its wave: still checked.
-        body.SetActive(false);
+        AddSoldierWithoutHub(wave);
+    });
+}
+
+// The same soldier in a wave that is hidden as a whole.
+void RegisterHiddenBrokenScene() {
+    RegisterContent();
+    SceneManager::RegisterScene("HiddenWave", [] {
+        SceneObject& wave = CreateObject("Wave_1");
+        AddSoldierWithoutHub(wave);
+        wave.SetActive(false);
     });
 }
 
@@ -66,6 +89,24 @@
     EXPECT_EQ(text.find(soldier), text.rfind(soldier)) << text;
     EXPECT_EQ(text.find(body), text.rfind(body)) << text;
     EXPECT_NE(text.find("2 set-up mistakes"), std::string::npos) << text;
+    // No other scene is blamed, and the engine is left reset.
+    for (const CheckFinding& f : report.findings)
+        EXPECT_EQ(f.where, "scene \"BrokenWave\"") << f.what;
+    EXPECT_TRUE(SceneManager::SceneNames().empty());
+}
+
+// Waking the wave alone is not enough: the body below it is hidden by its own flag as well.
+TEST(CheckCommandTest, ASoldierWithoutItsHubInAHiddenWaveFailsTheCheckToo) {
+    const CheckReport report = CheckContent(RegisterHiddenBrokenScene);
+    std::ostringstream out, err;
+    EXPECT_EQ(PrintCheckReport(report, out, err), 2);
+    const std::string text = err.str();
+    for (const char* path : {"Wave_1/Soldier", "Wave_1/Soldier/Body"}) {
+        const std::string line = std::string("scene \"HiddenWave\": \"") + path +
+                                 "\" has no Enemy_Master up its hierarchy\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+    }
 }
 
 // Independent of what the parts report: after every shipped scene has been built and woken, each
@@ -104,7 +145,16 @@
     Engine::Reset();
 }
 
-class CheckExecutableTest : public tests::ExecutableTest {};
+class CheckExecutableTest : public tests::ExecutableTest {
+protected:
+    // The check of the data files in `content` fails and names their missions.json.
+    void ExpectCatalogueRefused(const std::filesystem::path& content) const {
+        const tests::RunResult r = Run({"check", "--content-dir", content.string()});
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.err.find((content / "missions.json").string()), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("no set-up mistakes"), std::string::npos) << r.out;
+    }
+};
 
 TEST_F(CheckExecutableTest, TheCommandPassesOnTheShippedContent) {
     const tests::RunResult r = Run({"check", "--data-dir", (root / "data").string()});
@@ -118,9 +168,26 @@
     const std::filesystem::path content = root / "content";
     std::filesystem::copy(DefaultContentDataDir(), content);
     std::ofstream(content / "missions.json") << "{\"missions\": [";
-    const tests::RunResult r = Run({"check", "--content-dir", content.string()});
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.err.find((content / "missions.json").string()), std::string::npos) << r.err;
+    ExpectCatalogueRefused(content);
+}
+
+TEST_F(CheckExecutableTest, ACatalogueWithoutAUsableMissionIsNamed) {
+    const std::filesystem::path content = root / "content";
+    std::filesystem::copy(DefaultContentDataDir(), content);
+    // Nothing at all, no "missions", a mission without a name, a mission without levels.
+    for (const char* catalogue : {"", "[]", R"({"missions": [{}]})",
+                                  R"({"missions": [{"MissionName": "Alpha", "MSG": []}]})"}) {
+        SCOPED_TRACE(catalogue);
+        std::ofstream(content / "missions.json") << catalogue;
+        ExpectCatalogueRefused(content);
+    }
+}
+
+TEST_F(CheckExecutableTest, AMissingCatalogueIsNamed) {
+    const std::filesystem::path content = root / "content";
+    std::filesystem::copy(DefaultContentDataDir(), content);
+    ASSERT_TRUE(std::filesystem::remove(content / "missions.json"));
+    ExpectCatalogueRefused(content);
 }
 
 }  // namespace
